The X11 tests for owned windows follow a pop-up only while its input grab succeeds, and see the owner get its pointer back only after the pop-up closes. Menus depend on more than that. Please cover a grab that is refused because the pop-up is hidden or another program holds the pointer, a submenu taking the input over from its menu, and the owner hearing clicks again after the pop-up releases the input or hides. Also check that a tray icon cannot be reopened once the notification area has gone. Existing checks must stay as strict as they are.

The pop-up test sets up one owner and one pop-up, shows the pop-up, waits for its colour on the screen and then asserts that `grabInput()` succeeds. At its end it listens on the owner only after the pop-up has been closed. So the file exercises one way into the grab and one way out of it. The other outcomes of `grabInput()` have no check against a real X server.

The contract in `OwnedWindow` is wider than that. `grabInput()` answers false when the window is not shown or another program holds the pointer. The grab lasts until `releaseInput()`, hiding, closing, or another grab takes it. Those rules depend on how the server treats grabs by two clients, so a private Xvfb with a second connection is the right place to test them. An offscreen display has no second client.

Each new case needs the same starting point: an owner at (50, 50) sized 300 by 200, and a pop-up of 120 by 60 with a green probe behind a 20-pixel left inset. At present that setup is written out inside the one test. Copying it three more times would bury what each test is about, so I move it into the fixture as `showOwner`, `openPopup` and `showPopup`, and the existing test uses them too.

`openPopup` takes the position because the submenu case needs two pop-ups in different places. It leaves the window hidden, since one case has to try the grab before showing. It returns the probe, or null when `open` fails. gtest's fatal assertions only work in functions that return void, so the helper reports the failure and the test asserts on it.

`showPopup` waits for 0x309020 at (x + 30, y + 20). For a pop-up at (400, 300) that is (430, 320), the same point the present test reads. The probe's hit position is also unchanged: 430 - 400 - 20 gives 10 and 320 - 300 gives 20. The existing expectations on `probe->hits[0]` therefore keep their values.

The loop that waits for exactly two hits becomes `waitForHits`, which still reads the vector on the window's thread and still compares for equality. The pair of fake Escape events becomes `key`, which presses, releases and then syncs. The extra `XSync` only makes the server process the key before the following click is sent, and the order of the requests is the same as today.

For the refusal, the first check calls `grabInput()` on the opened but hidden pop-up and expects false. The pop-up is then shown, and the user connection takes the pointer with `XGrabPointer` on the root window, which is always viewable. With that grab in place the pop-up must get false and `holdsInput()` must stay false. A version that ignored the server's answer would pass every check the file has now and fail here.

After `XUngrabPointer` the same pop-up must be able to grab, and a click at (430, 320) must reach the probe as a press and a release. This shows that a refusal leaves no lasting state behind. I call `settle()` before that second attempt, because the foreign grab can make the server send crossing events to our windows. If one were read after the new grab, it could probably be mistaken for a lost grab.

For the handover, the menu sits at (400, 300) and the submenu at (100, 150), which places it on top of the owner. It covers x from 100 to 220 and y from 150 to 210, so the point (300, 80) is still bare owner. The menu grabs first, then the submenu. The menu's loss may arrive as an event instead of inside the call, so I wait for `menu->holdsInput()` to turn false instead of reading it once.

The click at (300, 80) then belongs to the submenu's listener, and `lastInput().x` must be 300 - 100 = 200. If the click had still gone to the menu, its x would be 300 - 400 = -100, so the value separates the two cases clearly. An Escape has to reach the submenu as well. The menu's recorder must have heard neither event by the time the submenu has heard both.

For letting go, I grab and call `releaseInput()`, then check that the pop-up is still shown but no longer holds the input. A click on the owner must reach the owner. Then I grab again, hide the pop-up and click the owner a second time. The pop-up's own recorder must finish with no left press, which catches a routing entry that outlives the grab.

The two owner clicks are at (100, 100) and (300, 200) on purpose. Two quick clicks on the same spot could be taken as a double click, and whether the second one would still be told as a plain left press is something I would otherwise have to check. There is also a `settle()` between the first click and the second grab, so the first click's release is read while nobody holds the input.

The tray test ends once the icon is out of sight. I extend it because a refusal also applies there: `open` is documented to answer false for a tray icon where no notification area runs. I wait until the tray selection has no owner, close the icon and open it again with the same options. The call must fail and leave `isOpen()` false. Doing it here needs no further tray process.

The header comment says that every check goes through `waitFor`. That does not describe the file, because the answers of `grabInput()`, `holdsInput()` and `open` are checked directly, as `grabInput()` and `open` finish on the owner's thread before they return and `holdsInput()` only reads a flag. I reword the sentence to say that events are awaited that way. I considered also asserting the capture-lost window event in the handover, but input routing and `holdsInput()` already pin the behaviour a menu relies on.

@@ -3,7 +3,7 @@
  * desktop's notification area. A second Xlib connection stands in for the user, faking pointer and
  * keys through XTest and reading the screen back pixel by pixel. SetUp points Window's display
  * factory at the server before it makes the owner window. TearDown destroys the window before it
- * clears the factory. Every check goes through waitFor, which keeps flushing both connections and
+ * clears the factory. Events are awaited in waitFor, which keeps flushing both connections and
  * giving the window's thread turns until a condition holds or the tries run out.
  */
 #include <gtest/gtest.h>
@@ -106,6 +106,41 @@
     XTestFakeButtonEvent(user_, 1, False, CurrentTime);
     XSync(user_, False);
   }
+  void key(KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(user_, symbol);
+    XTestFakeKeyEvent(user_, code, True, CurrentTime);
+    XTestFakeKeyEvent(user_, code, False, CurrentTime);
+    XSync(user_, False);
+  }
+  // The owner covers (50, 50) to (350, 250).
+  void showOwner() {
+    window_->setBounds(50, 50, 300, 200);
+    window_->show(true);
+  }
+  // Opens the pop-up at (x, y), 120 by 60, still hidden, with a green probe behind a 20-pixel left
+  // inset. Null when it did not open.
+  Probe* openPopup(OwnedWindow& popup, int x, int y) {
+    Probe* probe = Probe::take();
+    probe->setMinSize(60, 40);
+    probe->setBackground(0x30, 0x90, 0x20, false);
+    popup.setInsetLeft(20);
+    popup.add(probe);
+    const bool opened =
+        popup.open(*window_, {.kind = WindowKind::kPopup, .bounds = {x, y, 120, 60}});
+    return opened ? probe : nullptr;
+  }
+  // Waiting for the probe's colour makes sure the pop-up is mapped and painted, as a grab needs.
+  bool showPopup(OwnedWindow& popup, int x, int y) {
+    popup.show(false);
+    return waitFor([&] { return screenPixel(x + 30, y + 20) == 0x309020u; });
+  }
+  bool waitForHits(Probe* probe, std::size_t expected) {
+    return waitFor([&] {
+      std::size_t hits = 0;
+      window_->runSync([&] { hits = probe->hits.size(); });
+      return hits == expected;
+    });
+  }
 
   s::testing::XvfbServer server_;
   s::PoolPtr<Window> window_;
@@ -113,43 +148,29 @@
 };
 
 TEST_F(X11OwnedWindowTest, APopUpHoldingTheInputGetsThePointerAndTheKeys) {
-  // The owner covers (50, 50) to (350, 250), and the pop-up opens at (400, 300), 120 by 60. A
-  // click at (430, 320) can only hit the pop-up, and a click at (100, 100) can only hit the owner.
-  window_->setBounds(50, 50, 300, 200);
-  window_->show(true);
+  // A click at (430, 320) can only hit the pop-up, and a click at (100, 100) only the owner.
+  showOwner();
   auto popup = OwnedWindow::make();
-  Probe* probe = Probe::take();
-  probe->setMinSize(60, 40);
-  probe->setBackground(0x30, 0x90, 0x20, false);
-  // The 20-pixel left inset shifts the probe inside the pop-up. That is why the click at (430,
-  // 320) arrives at probe (10, 20): 430 - 400 - 20 = 10 and 320 - 300 = 20.
-  popup->setInsetLeft(20);
-  popup->add(probe);
-  ASSERT_TRUE(popup->open(*window_, {.kind = WindowKind::kPopup, .bounds = {400, 300, 120, 60}}));
+  // The left inset shifts the probe inside the pop-up. That is why the click at (430, 320) arrives
+  // at probe (10, 20): 430 - 400 - 20 = 10 and 320 - 300 = 20.
+  Probe* probe = openPopup(*popup, 400, 300);
+  ASSERT_NE(probe, nullptr);
   Recorder heard;
   popup->addListener(s::gui::kWindowLeftPress, &heard);
   popup->addListener(s::gui::kWindowKey, &heard);
-  popup->show(false);
-  // Waiting for the probe's colour at the click point makes sure the pop-up is mapped and painted
-  // before it grabs the input.
-  ASSERT_TRUE(waitFor([&] { return screenPixel(430, 320) == 0x309020u; }));
+  ASSERT_TRUE(showPopup(*popup, 400, 300));
   ASSERT_TRUE(popup->grabInput());
 
   click(430, 320);
   // The one click, a press and a release, is expected to leave exactly two hits. The probe's hits
   // are read on the window's thread, where they are written.
-  ASSERT_TRUE(waitFor([&] {
-    std::size_t hits = 0;
-    window_->runSync([&] { hits = probe->hits.size(); });
-    return hits == 2;
-  }));
+  ASSERT_TRUE(waitForHits(probe, 2));
   window_->runSync([&] {
     EXPECT_EQ(probe->hits[0].x, 10);
     EXPECT_EQ(probe->hits[0].y, 20);
   });
   // The keyboard is held too, and a click on the owner is the menu's news.
-  XTestFakeKeyEvent(user_, XKeysymToKeycode(user_, XK_Escape), True, CurrentTime);
-  XTestFakeKeyEvent(user_, XKeysymToKeycode(user_, XK_Escape), False, CurrentTime);
+  key(XK_Escape);
   // The click lands on the owner, but while the pop-up holds the grab it is expected to reach the
   // pop-up's listener instead.
   click(100, 100);
@@ -169,6 +190,90 @@
   window_->addListener(s::gui::kWindowLeftPress, &owner);
   click(100, 100);
   EXPECT_TRUE(waitFor([&] { return owner.count(s::gui::kWindowLeftPress) > 0; }));
+}
+
+TEST_F(X11OwnedWindowTest, APopUpIsRefusedTheInputWhileHiddenOrWhileAnotherProgramHasIt) {
+  showOwner();
+  auto popup = OwnedWindow::make();
+  Probe* probe = openPopup(*popup, 400, 300);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(popup->grabInput());
+  ASSERT_TRUE(showPopup(*popup, 400, 300));
+
+  // The user's connection is the other program here.
+  ASSERT_EQ(XGrabPointer(user_, DefaultRootWindow(user_), False, ButtonPressMask, GrabModeAsync,
+                         GrabModeAsync, None, None, CurrentTime),
+            GrabSuccess);
+  EXPECT_FALSE(popup->grabInput());
+  EXPECT_FALSE(popup->holdsInput());
+
+  // A refusal is not for good. What the other grab sent our windows is read before the next try.
+  XUngrabPointer(user_, CurrentTime);
+  settle();
+  ASSERT_TRUE(popup->grabInput());
+  EXPECT_TRUE(popup->holdsInput());
+  click(430, 320);
+  EXPECT_TRUE(waitForHits(probe, 2));
+}
+
+TEST_F(X11OwnedWindowTest, ASubmenuTakesTheInputOverFromItsMenu) {
+  showOwner();
+  auto menu = OwnedWindow::make();
+  auto submenu = OwnedWindow::make();
+  ASSERT_NE(openPopup(*menu, 400, 300), nullptr);
+  // Over the owner, but clear of the click at (300, 80).
+  ASSERT_NE(openPopup(*submenu, 100, 150), nullptr);
+  Recorder menuHeard;
+  Recorder submenuHeard;
+  for (const auto event : {s::gui::kWindowLeftPress, s::gui::kWindowKey}) {
+    menu->addListener(event, &menuHeard);
+    submenu->addListener(event, &submenuHeard);
+  }
+  ASSERT_TRUE(showPopup(*menu, 400, 300));
+  ASSERT_TRUE(menu->grabInput());
+  ASSERT_TRUE(showPopup(*submenu, 100, 150));
+  ASSERT_TRUE(submenu->grabInput());
+  EXPECT_TRUE(waitFor([&] { return !menu->holdsInput(); }));
+  EXPECT_TRUE(submenu->holdsInput());
+
+  click(300, 80);
+  ASSERT_TRUE(waitFor([&] { return submenuHeard.count(s::gui::kWindowLeftPress) > 0; }));
+  s::platform::ui::Event last;
+  window_->runSync([&] { last = submenu->lastInput(); });
+  EXPECT_EQ(last.x, 300 - 100);
+  key(XK_Escape);
+  EXPECT_TRUE(waitFor([&] { return submenuHeard.count(s::gui::kWindowKey) > 0; }));
+  EXPECT_EQ(menuHeard.count(s::gui::kWindowLeftPress), 0);
+  EXPECT_EQ(menuHeard.count(s::gui::kWindowKey), 0);
+}
+
+TEST_F(X11OwnedWindowTest, TheOwnerHearsClicksAgainOnceThePopUpReleasesTheInputOrHides) {
+  showOwner();
+  auto popup = OwnedWindow::make();
+  ASSERT_NE(openPopup(*popup, 400, 300), nullptr);
+  Recorder heard;
+  Recorder owner;
+  popup->addListener(s::gui::kWindowLeftPress, &heard);
+  window_->addListener(s::gui::kWindowLeftPress, &owner);
+  ASSERT_TRUE(showPopup(*popup, 400, 300));
+
+  ASSERT_TRUE(popup->grabInput());
+  popup->releaseInput();
+  EXPECT_FALSE(popup->holdsInput());
+  EXPECT_TRUE(popup->isShown());
+  click(100, 100);
+  ASSERT_TRUE(waitFor([&] { return owner.count(s::gui::kWindowLeftPress) > 0; }));
+
+  // The first click's release is read before the next grab, and the second click lands well away
+  // from the first so that the two are no double click.
+  settle();
+  ASSERT_TRUE(popup->grabInput());
+  popup->hide();
+  EXPECT_FALSE(popup->holdsInput());
+  click(300, 200);
+  EXPECT_TRUE(waitFor([&] { return owner.count(s::gui::kWindowLeftPress) > 1; }));
+  EXPECT_FALSE(popup->isShown());
+  EXPECT_EQ(heard.count(s::gui::kWindowLeftPress), 0);
 }
 
 // A notification area of the desktop embeds the icon, which paints its components and hears
@@ -243,6 +348,12 @@
     return attributes.map_state != IsViewable;
   }));
   EXPECT_FALSE(icon->isShown());
+
+  // Without a notification area there is nothing to embed the icon in a second time.
+  ASSERT_TRUE(waitFor([&] { return XGetSelectionOwner(user_, selection) == 0; }));
+  icon->close();
+  EXPECT_FALSE(icon->open(*window_, {.kind = WindowKind::kTrayIcon, .bounds = {0, 0, 22, 22}}));
+  EXPECT_FALSE(icon->isOpen());
 }
 
 }  // namespace
